The survey test can pass without having looked at everything in the folder. If a ring has fewer vertices than its header announces, the missing ones are filled in with zeros, and the rest of that file is dropped without a word. A bad header or an unreadable file goes unnoticed too. These cases should fail the test and name the file, while whole rings ahead of the fault are still compared. When a comparison fails, the output should say which ring of which file it concerns, and the same seed should try the same places whatever order the folder is listed in.

The weak spot is `ReadRings`. Its loop condition extracts `word`, `number` and `count` and compares `word` with "RING" in a single expression, so the loop ends in the same way for a clean end of file, a damaged header and a file that never opened. The caller receives whatever was collected and has no means of telling these cases apart. For a test that claims to cover every .txt file in the folder, that means a green result may rest on a fraction of the data.

The vertex loop is worse, because it invents data. The ring is created with `count` default points, and `file >> v.x >> v.y` is never checked. Once an extraction fails, the stream stays in the failed state and the remaining vertices keep zero coordinates. The padded ring is then compared as though a survey had contained it.

Take a file with the header `RING 1 4`, the vertices `0 0`, `10 0` and `10 10`, and then directly `RING 2 3` with three good vertices. Today the fourth read meets the word RING and fails, so ring 1 becomes (0,0), (10,0), (10,10), (0,0). The next header read fails on the same stream, so ring 2 is never seen. Library and reference probably agree on the padded ring, so the test passes. With the new reading, the test fails with a message that ring 1 breaks off after 3 of 4 vertices, and the incomplete ring is not handed on.

The count itself is also trusted too far. With `RING 5 -1` the value is converted to an enormous size, the vector constructor throws, and the whole test ends without naming the file. With `RING 5 0` an empty ring reaches `ComparePlaces`, although `PlaceAbout` requires at least one vertex. I therefore treat a count below 1 as a bad header. Rings of one or two vertices remain allowed, since they are compared today and nothing in the reader speaks against them.

I read the word first and the two numbers after it. If no further word can be read, the loop ends, and only then do I ask whether the stream actually reached its end. This one check on `eof()` covers both a file that could not be opened and a read error midway, because in neither case is the end-of-file bit set. A last vertex without a trailing newline is still fine: the bit is already set when the next word is requested, and the check holds.

I collect vertices one at a time instead of sizing the vector from the header. That way a vertex enters the ring only after both its coordinates have been read, and a mistyped, huge count does not allocate memory for points that the file does not contain. If a ring has more vertices than announced, the surplus coordinate arrives where RING is expected and is reported as a bad header.

For reporting I prefer `ADD_FAILURE` and an early return to throwing. A throw would end the test at the first damaged file and hide the results for all the others. A non-fatal failure marks the test red, keeps the whole rings read before the fault, and lets the remaining files be compared. I do not try to resynchronise at the next RING within a damaged file, because after a fault I can no longer be sure which numbers belong to which ring, and the failure already tells someone to repair the file.

This makes the test stricter for the folder. A stray notes file with the extension .txt is passed over silently today and will now fail at its first word. I think that is right, since the folder is described as holding survey rings in its .txt files, but whoever maintains such a folder will notice it. An empty .txt file still contributes no rings and raises no failure of its own.

A failure also has to lead back to its data. The trace currently gives only the number of vertices, which several rings can share, and the ring number is read and discarded. I carry the file name and the ring number along with the vertices in a small struct and put both into the trace. Within a ring, the place comparisons say which draw disagreed, and the triangle comparisons say how many vertices were left, because the `while` loop may have thinned the ring well below the size that the trace gives.

The index of a draw is useful only if the draw can be repeated. A single `Dice`, seeded from `TestSeed()`, runs through all rings, so the places tried on one ring depend on the rings before it. `directory_iterator` promises no order, so the same folder copied to another machine can pair the same seed with different places. I collect the paths and sort them before reading. A separate `Dice` for each ring would also remove the dependence on order, but it would give every ring the same random stream unless I mixed something into the seed, and sorting is simpler.

In the test body, the loop used to copy each ring so that it could be thinned. The loop variable is now a constant reference to the struct, and the copy is made from `vertices` inside the loop, so the thinning still works on a private vector. `ComparePlaces`, `CompareEars` and `CompareTriangles` keep their signatures, and what they compare is unchanged.

What should be pinned down is the behaviour on a few small folders: one with a well-formed file, one with a ring cut short, one with a count of 0, and one with text where a header belongs. Only the first should pass, and in the others the rings ahead of the fault should still be compared. When `QELTIN_SURVEYS` is unset, the test is skipped as before, so ordinary runs without survey data are not affected.

@@ -1,16 +1,20 @@
 /*
  * Compares triangulation, point containment and ear tests of the library with the stated reference
  * on survey rings from every .txt file in the folder named by QELTIN_SURVEYS, and skips when that
- * variable is unset. Each ring is checked at 2000 random places and for ears at every vertex, then
- * halved until it has at most LARGEST_CUBIC vertices before its triangles are compared.
+ * variable is unset. A file that does not read as whole rings up to its end is a failure; the rings
+ * before the fault are compared all the same. Each ring is checked at 2000 random places and for
+ * ears at every vertex, then halved until it has at most LARGEST_CUBIC vertices before its
+ * triangles are compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "qeltin/products/ContainmentIndex.h"
 #include "qeltin/products/EarTest.h"
@@ -27,26 +31,55 @@
 // Rings above this size are thinned before the triangulation comparison.
 constexpr std::size_t LARGEST_CUBIC = 400;
 
-std::vector<std::vector<TPoint>> ReadRings(std::filesystem::path const& path) {
-  std::vector<std::vector<TPoint>> rings;
+// A ring and where it stands, so that a failure can be traced to its survey.
+struct SurveyRing {
+  std::string file;
+  int number;
+  std::vector<TPoint> vertices;
+};
+
+// Returns the whole rings of the file. At the first fault it reports a failure and returns those
+// before it.
+std::vector<SurveyRing> ReadRings(std::filesystem::path const& path) {
+  std::vector<SurveyRing> rings;
+  std::string const name = path.filename().string();
   std::ifstream file(path);
   std::string word;
-  int number;
-  int count;
-  // Reading stops at the first header that fails to parse or does not start with RING; the ring
-  // number is read but unused.
-  while (file >> word >> number >> count && word == "RING") {
-    std::vector<TPoint>& ring = rings.emplace_back(count);
-    for (TPoint& v : ring) file >> v.x >> v.y;
+  while (file >> word) {
+    int number = 0;
+    int count = 0;
+    if (word != "RING" || !(file >> number >> count) || count < 1) {
+      ADD_FAILURE() << name << ": bad header at '" << word << "' after " << rings.size()
+                    << " whole rings";
+      return rings;
+    }
+    SurveyRing ring{name, number, {}};
+    for (int i = 0; i < count; ++i) {
+      TPoint v;
+      if (!(file >> v.x >> v.y)) {
+        ADD_FAILURE() << name << ": ring " << number << " breaks off after " << i << " of " << count
+                      << " vertices";
+        return rings;
+      }
+      ring.vertices.push_back(v);
+    }
+    rings.push_back(std::move(ring));
   }
+  // Not so where the file could not be opened or a read failed midway.
+  EXPECT_TRUE(file.eof()) << name << " cannot be read to its end";
   return rings;
 }
 
-std::vector<std::vector<TPoint>> RingsOfSurveys(char const* folder) {
-  std::vector<std::vector<TPoint>> rings;
+std::vector<SurveyRing> RingsOfSurveys(char const* folder) {
+  std::vector<std::filesystem::path> paths;
   for (auto const& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().extension() != ".txt") continue;
-    for (auto& ring : ReadRings(entry.path())) rings.push_back(std::move(ring));
+    if (entry.path().extension() == ".txt") paths.push_back(entry.path());
+  }
+  // A folder is listed in no certain order, but one seed has to give each ring the same places.
+  std::sort(paths.begin(), paths.end());
+  std::vector<SurveyRing> rings;
+  for (auto const& path : paths) {
+    for (auto& ring : ReadRings(path)) rings.push_back(std::move(ring));
   }
   return rings;
 }
@@ -63,8 +96,9 @@
 void CompareTriangles(std::vector<TPoint> const& ring) {
   std::vector<TPoint> actual;
   std::vector<TPoint> expected;
-  EXPECT_EQ(TPolygon(ring).Triangulate(actual), stated::Triangulate(ring, expected));
-  EXPECT_TRUE(actual == expected);
+  EXPECT_EQ(TPolygon(ring).Triangulate(actual), stated::Triangulate(ring, expected))
+      << "thinned to " << ring.size() << " vertices";
+  EXPECT_TRUE(actual == expected) << "thinned to " << ring.size() << " vertices";
 }
 
 void ComparePlaces(std::vector<TPoint> const& ring, Dice& dice) {
@@ -73,8 +107,8 @@
   for (int i = 0; i < 2000; ++i) {
     TPoint const p = PlaceAbout(ring, dice);
     // Stops at the first disagreement, so one bad ring does not flood the output.
-    ASSERT_EQ(level.Contains(p.x, p.y), stated::XY_Contains(ring, p.x, p.y));
-    ASSERT_EQ(slanted.Contains(p), stated::PointInPolygon(ring, p));
+    ASSERT_EQ(level.Contains(p.x, p.y), stated::XY_Contains(ring, p.x, p.y)) << "place " << i;
+    ASSERT_EQ(slanted.Contains(p), stated::PointInPolygon(ring, p)) << "place " << i;
   }
 }
 
@@ -95,11 +129,13 @@
 TEST(PolygonsOnSurveys, AreEqual) {
   char const* const folder = std::getenv("QELTIN_SURVEYS");
   if (folder == nullptr) GTEST_SKIP() << "QELTIN_SURVEYS names no folder of surveys";
-  std::vector<std::vector<TPoint>> const rings = RingsOfSurveys(folder);
+  std::vector<SurveyRing> const rings = RingsOfSurveys(folder);
   ASSERT_FALSE(rings.empty());
   Dice dice(TestSeed());
-  for (std::vector<TPoint> ring : rings) {
-    SCOPED_TRACE(::testing::Message() << "ring of " << ring.size() << " vertices");
+  for (SurveyRing const& survey : rings) {
+    std::vector<TPoint> ring = survey.vertices;
+    SCOPED_TRACE(::testing::Message() << "ring " << survey.number << " of " << survey.file << ", "
+                                      << ring.size() << " vertices");
     ComparePlaces(ring, dice);
     CompareEars(ring);
     while (ring.size() > LARGEST_CUBIC) ring = EveryOther(ring);
